The refused-port tests can pass although the operator is told only part of what to do. In the console's box, the word "dialout" is already satisfied by the usermod command itself. The terminal and tavo-cli tests look for that command but not for the explanation, the group or logging in again. Each of the three should require the whole advice, in order, and show the text when some of it is missing. When the console's terminal output never arrives, the failure should show what was said. The setup should also confirm that the device really is refused.

These tests exist to prove one thing: an operator whose serial device is refused learns how to get access. The advice has four parts that matter, namely that permission is denied, that serial devices belong to the group dialout, the command that joins the group, and that one has to log out and log in again. The program keeps them together in `PermissionDeniedHint`, in that order, so I can state the expectation exactly.

The box check is weaker than it looks. It asks whether `box.text` contains "dialout" and "log out", directly after a check that one line is the usermod command. That command is `sudo usermod -aG dialout $USER`, so once the first check passes, the "dialout" half of the second can never fail. It reads as a check of the sentence about the group, but it tests nothing new.

An example shows it. Take a box that says "Error code 13", then the indented command, then "then log out". The first line matches, the command line is there, "dialout" comes from the command and "log out" from the last line, so the present checks accept it. The operator would not learn that this is a permission problem, which group owns the device, or that logging in again is needed.

The other two tests check even less of the advice. The terminal test accepts "tavo: Error code 13" plus the command, and the tavo-cli test accepts its error line plus exactly one copy of the command. If either output ended right after the command, the tests would still pass, and an operator who runs usermod and stays logged in is refused again.

I want one definition of complete advice used by all three tests, so I put the steps in a list, `AdviceSteps`, and judge a text with `adviceFault`. It looks for each step after the end of the previous match, which means that one piece of text cannot count for two steps and that the order matters. The step about the group is a whole phrase, "Serial devices belong to the group dialout", which the command cannot satisfy.

With the shortened box above, `adviceFault` stops at its first step, because "Permission denied" does not occur, and returns that step together with the whole text. With the text of `PermissionDeniedHint` it finds all four steps and returns an empty string. If only the last sentence is lost, the failure names "log out and log in again", which is more helpful than a bare false condition.

I considered comparing each output with `PermissionDeniedHint` directly. That would be shorter, but the expectation would then follow the program: if someone removed a sentence from the constant, the tests would agree with the shorter text. Literal steps keep the expectation independent. Matching phrases instead of whole lines also avoids depending on line ends, which differ between the box and the two programs' error output, or on a prefix that a program may put before a line.

The terminal test has a second problem in how it waits. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when 20000 ms pass without success, so neither `tavo.kill()` nor the final `QVERIFY2` that prints `said` is reached. The failure then shows only the condition. The still running `QProcess` is left to its destructor, which warns about that, and since `init()` calls `failOnWarnings()` the warning probably adds a second, unrelated failure.

Suppose the program prints only "tavo: Error code 13" and then waits in its box. Today the test runs into the timeout and the report does not contain that line. With `QTest::qWaitFor` the result is kept in `over`, the process is killed and waited for, the remaining output is read, and only then is `over` checked, with `said` in the message. The same 20000 ms limit applies, so a slow machine gets no less time than before.

The wait also has to end at a different point. Stopping at the usermod command was right as long as nothing after it was checked, but the step about logging in again comes later and may arrive in a separate read. Killing the program at the command could therefore cut off the very text I now require. So the wait ends at the last entry of `AdviceSteps`, or when the program is no longer running, as it does today.

A program that cannot start at all is a related case. At present the state is `NotRunning`, the wait ends, and the last check fails with an empty message. Checking `waitForStarted()` first lets `errorString()` give the reason. I also add the check that the refused reader received no request, because the tavo-cli test already makes it and it belongs to the same claim here.

`refuse` needs attention too, because every case depends on it. It returns true as soon as `QFile::setPermissions` succeeds, which proves that the mode changed but not that this process is refused. A process without root's user id can still hold a capability that overrides file permissions. The tests would then fail later with misleading complaints, such as a wrong exit code from tavo-cli. Asking `::access` for reading and writing, and requiring `EACCES`, makes that failure appear at the `QVERIFY` on `refuse`. I prefer this to a trial open, since opening a terminal device can have side effects of its own.

Since the box test already had a check that could not fail, I want the new judgement itself pinned down. A small test accepts `PermissionDeniedHint`, then removes each step in turn and expects a fault, then exchanges each pair of neighbouring steps and expects a fault again. It needs no reader and no process, and it would expose a judgement that overlooks a missing step or ignores the order.

No existing expectation becomes looser. The line-exact check of the command in the box stays, as do the "tavo: Error code 13" check and the count of exactly one command in tavo-cli's output. The "dialout" and "log out" condition is replaced by one that implies both words. The one assumption I make about the programs is that the terminal and tavo-cli print the hint as a whole, which is probable because both already print its command line, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // An operator who may not open the reader's device (not in the group
 // dialout), in the console and in tavo-cli. The device is a real terminal, a
 // pseudo-terminal whose permissions are taken away, and the whole test runs
-// as an ordinary user: root, as CI runs, would open it regardless.
+// as an ordinary user: root, as CI runs, would open it regardless. Wherever
+// the operator meets the refusal, the whole way out must be told, not the
+// command alone.
 
 #include "link/linktexts.h"
 #include "tests/cli/clirun.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <unistd.h>
+
 using namespace app;
 namespace texts = tavo::link::texts;
 
@@ -19,8 +24,39 @@
 
 OrdinaryUser *user = nullptr;
 
-// A terminal device that exists but that this user may not open.
-bool refuse(VirtualReader &reader) { return QFile::setPermissions(reader.slavePath(), QFileDevice::Permissions()); }
+// The way out in the order it has to be told: what is wrong, which group to
+// join, how, and what makes it count. The group has a phrase of its own here,
+// for the command names the group as well.
+const QStringList AdviceSteps{
+    QStringLiteral("Permission denied"),
+    QStringLiteral("Serial devices belong to the group dialout"),
+    UsermodLine,
+    QStringLiteral("log out and log in again"),
+};
+
+// The first step that the text does not tell in its place, and the text
+// itself; empty when the advice is whole.
+QString adviceFault(const QString &said)
+{
+    qsizetype from = 0;
+    for (const QString &step : AdviceSteps) {
+        const qsizetype at = said.indexOf(step, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" is not said in its place in:\n%2").arg(step, said);
+        from = at + step.size();
+    }
+    return {};
+}
+
+// Makes the reader's terminal a device that exists but that this user may not
+// open. A process can hold the right to pass over a file's permissions, so
+// the system is asked whether it refuses now.
+bool refuse(VirtualReader &reader)
+{
+    const QString device = reader.slavePath();
+    return QFile::setPermissions(device, QFileDevice::Permissions()) &&
+           ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
 } // namespace
 
 class TestPortPermission : public QObject {
@@ -33,6 +69,23 @@
             QSKIP("root could not become the user nobody");
     }
     void init() { failOnWarnings(); }
+
+    // The judgement the tests below rest on: advice with a step left out, or
+    // with two neighbouring steps exchanged, is not whole.
+    void shouldNoticeAdviceThatIsNotWhole()
+    {
+        QCOMPARE(adviceFault(texts::PermissionDeniedHint), QString());
+        for (qsizetype i = 0; i < AdviceSteps.size(); ++i) {
+            QStringList steps = AdviceSteps;
+            steps.removeAt(i);
+            QVERIFY2(!adviceFault(steps.join(QLatin1Char('\n'))).isEmpty(), qPrintable(AdviceSteps.at(i)));
+        }
+        for (qsizetype i = 1; i < AdviceSteps.size(); ++i) {
+            QStringList steps = AdviceSteps;
+            steps.swapItemsAt(i - 1, i);
+            QVERIFY2(!adviceFault(steps.join(QLatin1Char('\n'))).isEmpty(), qPrintable(AdviceSteps.at(i)));
+        }
+    }
 
     void shouldShowWhatToDoInTheConsolesBox()
     {
@@ -51,8 +104,8 @@
         const QStringList lines = box.text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.first(), texts::ErrorCode + "13"); // the system's own text first
         QVERIFY2(lines.contains(QStringLiteral("    ") + UsermodLine), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral("dialout")) && box.text.contains(QStringLiteral("log out")),
-                 qPrintable(box.text));
+        const QString fault = adviceFault(box.text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.messages.last(), critical(texts::CheckPort.arg("4")));
         QCOMPARE(f.colour(ctl::cmbComms), tavo::console::colours::Yellow);
         QVERIFY(refused.requests().isEmpty());
@@ -80,13 +133,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         tavo.setProcessEnvironment(env);
         tavo.start(exe, {});
+        QVERIFY2(tavo.waitForStarted(), qPrintable(tavo.errorString()));
+        // Judged only once the program is gone, so that a wait in vain still
+        // shows what was said.
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += tavo.readAllStandardError()).contains(UsermodLine.toUtf8()) ||
-                                     tavo.state() == QProcess::NotRunning,
-                                 20000);
+        const bool over = QTest::qWaitFor(
+            [&] {
+                said += tavo.readAllStandardError();
+                return said.contains(AdviceSteps.last().toUtf8()) || tavo.state() == QProcess::NotRunning;
+            },
+            20000);
         tavo.kill(); // the box waits for an OK nobody presses
         tavo.waitForFinished();
+        said += tavo.readAllStandardError();
+        QVERIFY2(over, qPrintable(QStringLiteral("the advice did not come to its end:\n") + QString::fromUtf8(said)));
         QVERIFY2(said.contains("tavo: Error code 13\n") && said.contains(UsermodLine.toUtf8()), said.constData());
+        const QString fault = adviceFault(QString::fromUtf8(said));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(refused.requests().isEmpty());
     }
 
     void shouldSayWhatToDoInTavoCli_data()
@@ -119,6 +183,8 @@
         const QStringList lines = run.err.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(said), qPrintable(run.err));
         QCOMPARE(run.err.count(UsermodLine), 1);
+        const QString fault = adviceFault(run.err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(refused.requests().isEmpty());
         QVERIFY(run.out.isEmpty());
     }
